In the mesh extents tests, a corner described as untextured silently loses the u and v written for it. The polygon helper drops them, so a corner meant to hold misleading coordinates without the texture attribute does not hold them, and the case passes without testing that. A corner's u and v should reach the vertex record whether or not it is textured. The minimum texture coordinate tests should then show that stale values without the attribute stay out of the result, and that the attribute bit alone decides whether a vertex counts.

The helper add_polygon turns each Corner into a VERTEX, but it looks at c.u and c.v only when c.textured is true. With textured false, both numbers are thrown away without a word. The vertex then keeps whatever VERTEX_construct left there, which is probably 0 for both fields, because the library makes its records from zero-filled blocks. The table in a test can therefore claim something that the mesh does not contain.

That matters in two places. OnlyVerticesWithTextureCoordinatesTakePart has to work around the helper: it builds three plain corners and then writes -100 into the u and v of the first one by hand. Only that one vertex is ever misleading. OneAddressPerSetBitInFieldOrder has a corner written as {0.5, 7, 9, false, -99, -99}, where the -99 pair looks like a trap for the minimum. The trap is never set, because the pair does not reach the vertex.

The values show the loss. The textured corners in that second mesh have u of 4 and -4, and v of 50 and -50. Today the third vertex probably holds 0 and 0, so a library that wrongly counted it would still find minima of -4 and -50, and nothing would fail. Once the pair is stored, the same mistake would give -99 for both fields. A library that respects the attribute still gives -4 and -50, so the correct result is the same before and after.

I want the helper to store u and v in every vertex and to call VERTEX_assign_texture_coordinates only for textured corners, as it does now. One alternative is to keep the helper and poke the fields by hand in each test that needs them, as the plain polygon does. That leaves the table misleading and invites the same slip again. Another is to call VERTEX_assign_texture_coordinates for every corner and clear the bit afterwards, but that would lean on the very function that marks a vertex as textured in order to build one that is not. Two plain field writes say exactly what is meant. The Corner fields also need a short comment, so that a reader of a table knows that u and v are stored either way.

With the helper changed, the plain polygon can carry its stale values in the table. I give the three corners the pairs -100 and -100, -200 and -50, and -50 and -200, so that u and v have their smallest values in different vertices and no position in the ring is exempt. The expected result remains MINIMUM_START for both outputs. In the mixed polygon, the untextured corner has 0 and 0 today. If it were counted, v would drop from 0.75 to 0, but u would stay at -0.5 and hide the mistake. With -100 in both fields, either output would reveal it.

One more case is worth having, because the tests above build each vertex once and never change its state. I take a polygon with a textured corner at 0.25 and 0.75 and an untextured one at -3 and -4. The minimum is 0.25 and 0.75 at first. Setting VERTEX_ATTR_UV directly on the second vertex makes it -3 and -4, although u and v are not written again. Clearing the bit brings back 0.25 and 0.75. The last step also shows that the outputs do not keep the smaller values from the previous call.

The bit is cleared with a mask cast to uint32_t, since attributes is an unsigned word and the complement of a plain enumerator would be signed. Only that bit changes, so any other attribute of the vertex stays as it is.

I keep the new expectations to the minimum side. A stale -99 is too small to sway a maximum, so these values say nothing about how the maximum treats untextured vertices, and I do not want the comment in that test to suggest otherwise. It therefore speaks of the minima only. Corners written with 0 and 0 now have zeros stored explicitly, which probably matches what they held already.

@@ -18,8 +18,8 @@
 
 struct Corner {
     double x, y, z;
-    bool textured;
-    double u, v;
+    bool textured; // the vertex gets the texture coordinate attribute
+    double u, v;   // stored in the vertex either way
 };
 
 // One polygon per call, its ring in the order given.
@@ -28,6 +28,9 @@
     POLYGON *polygon = POLYGON_construct();
     for (const Corner &c : corners) {
         VERTEX *vertex = vertex_at(c.x, c.y, c.z);
+        // An untextured corner holds its u and v too, only without the bit.
+        vertex->u = c.u;
+        vertex->v = c.v;
         if (c.textured) VERTEX_assign_texture_coordinates(vertex, c.u, c.v);
         POLYGON_add_vertex(polygon, vertex, polygon->vertices);
     }
@@ -181,19 +184,43 @@
 TEST(MeshMinimumUV, OnlyVerticesWithTextureCoordinatesTakePart)
 {
     MESH *mesh = MESH_construct();
-    POLYGON *plain = add_polygon(mesh, {{0, 0, 0, false, 0, 0}, {1, 0, 0, false, 0, 0}, {0, 1, 0, false, 0, 0}});
-    // u and v set without the attribute bit must not count.
-    plain->vertices->u = -100.0;
-    plain->vertices->v = -100.0;
+    // u and v set without the attribute bit must not count, at any place in the ring.
+    add_polygon(mesh, {{0, 0, 0, false, -100, -100}, {1, 0, 0, false, -200, -50}, {0, 1, 0, false, -50, -200}});
     double u = UNTOUCHED;
     double v = UNTOUCHED;
     DLL_MESH_return_minimum_UVcoordinates(mesh, &u, &v);
     EXPECT_EQ(u, MINIMUM_START);
     EXPECT_EQ(v, MINIMUM_START);
 
-    add_polygon(mesh, {{0, 0, 0, true, 0.25, 0.75}, {1, 0, 0, true, -0.5, 2.0}, {0, 1, 0, false, 0, 0}});
+    // Nor beside vertices that have it.
+    add_polygon(mesh, {{0, 0, 0, true, 0.25, 0.75}, {1, 0, 0, true, -0.5, 2.0}, {0, 1, 0, false, -100, -100}});
     DLL_MESH_return_minimum_UVcoordinates(mesh, &u, &v);
     EXPECT_EQ(u, -0.5);
+    EXPECT_EQ(v, 0.75);
+    MESH_destroy(mesh);
+}
+
+TEST(MeshMinimumUV, TheAttributeBitAloneDecidesWhetherAVertexCounts)
+{
+    MESH *mesh = MESH_construct();
+    POLYGON *polygon = add_polygon(mesh, {{0, 0, 0, true, 0.25, 0.75}, {1, 0, 0, false, -3, -4}});
+    double u = UNTOUCHED;
+    double v = UNTOUCHED;
+    DLL_MESH_return_minimum_UVcoordinates(mesh, &u, &v);
+    EXPECT_EQ(u, 0.25);
+    EXPECT_EQ(v, 0.75);
+
+    // With the bit set, the values already in the record count.
+    VERTEX *second = nth(polygon, 1);
+    second->attributes |= VERTEX_ATTR_UV;
+    DLL_MESH_return_minimum_UVcoordinates(mesh, &u, &v);
+    EXPECT_EQ(u, -3.0);
+    EXPECT_EQ(v, -4.0);
+
+    // With the bit cleared, they are still there but no longer count.
+    second->attributes &= ~static_cast<uint32_t>(VERTEX_ATTR_UV);
+    DLL_MESH_return_minimum_UVcoordinates(mesh, &u, &v);
+    EXPECT_EQ(u, 0.25);
     EXPECT_EQ(v, 0.75);
     MESH_destroy(mesh);
 }
@@ -216,6 +243,8 @@
 TEST(MeshExtremeCoordinates, OneAddressPerSetBitInFieldOrder)
 {
     MESH *mesh = MESH_construct();
+    // The last corner has no texture attribute: its -99 pair must stay out of
+    // the minima of u and v.
     add_polygon(mesh, {{1, 20, 300, true, 4, 50}, {-1, -20, -300, true, -4, -50}, {0.5, 7, 9, false, -99, -99}});
 
     double first = UNTOUCHED;
